The password fuzz target mostly checks what is read from a stored value by its bounds: at most 29 bytes of password without ':', at most 19 bytes of time stamp. A reader that returned a wrong or always empty time stamp would pass. For stored values of 30 bytes or more, the target should check the exact password that the registry and settings readers give, and the exact time stamp whenever the deciphered bytes contain a ':'. It should also cover short passwords containing ':' and passwords that still have 30 bytes or more once ':' is removed.

For a value taken straight from the fuzzer, the target asks little of DecryptPassword. It checks that the password has at most 29 bytes, that the time stamp has at most 19, that the password holds no ':', and that a value shorter than kProtectedSize gives two empty strings. ClearFromRegistry is then compared with read.password, so it is only compared with another result of the same reader. None of these checks says which bytes the password or the time stamp should consist of. A DecryptPassword that always left timestamp empty would satisfy all of them.

The settings form has a reachability problem as well. The branch that compares ClearFromSettings with DecryptPassword needs decoded to hold exactly 30 bytes, so the raw input must itself be valid Base64 of 30 bytes, which means 40 characters from the alphabet. Random mutation seldom produces that. The closing checks do reach the settings reader with a proper form, but by the file's own description they do so only for a password of fewer than 30 bytes without ':'. The contract in the header goes further: the password ends at the first ':', and a password of 30 bytes or more reads back empty.

I need an independent statement of what should be read, and the public Decrypt provides one. Deciphering the first 30 bytes gives the clear text, the first ':' splits it, the password is what stands before it, and the time stamp is up to 19 bytes after it. I put this into one helper, CheckReaders, which compares DecryptPassword, ClearFromRegistry and ClearFromSettings with that expectation. For the settings reader it encodes the 30 bytes with Base64Encode, so arbitrary protected bytes reach it without the fuzzer having to find valid Base64. Writing the cipher out again in the test would be more independent still, but it would duplicate the key parameters and the feedback rule, and a mistake in the splitting is what I want to catch here.

I run the helper on two values. The first is whole, which stands for foreign bytes found in a stored value. The second is enciphered, whose clear text is the input itself, so libFuzzer can put ':' wherever it likes instead of waiting for one to appear after deciphering. Take the 30-byte input made of "abc:" and 26 times 'x'. Under the present lines nothing hands its enciphered form to DecryptPassword. Under the new lines the clear text has its ':' at index 3, so the password must be "abc" from all three readers, and timestamp must be exactly 19 times 'x', although 26 bytes follow the ':'.

At the end I add the two password cases that the closing checks leave out. For the same input, raw is its first 29 bytes and still contains the ':', so both stored forms must read back as "abc". For an input of 31 times 'a', overlong has 31 bytes, so EncryptPassword must still return 30 bytes and both forms must read back empty. The present checks expect nothing for a password of that length.

Some edges shape the conditions. When the clear text has no ':', the header promises an empty password but says nothing about the time stamp, so I compare timestamp only when a ':' exists. When the ':' is the last of the 30 bytes, substr starts at position 30, which is the end of the string and therefore valid, and the expected time stamp is empty. The helper takes at least 30 bytes, and its caller guarantees that. For a password of 30 bytes or more that contains ':', the header says that it reads back empty, while splitting at the first ':' suggests otherwise. I therefore remove ':' from overlong first and assert only the case that is unambiguous.

The existing checks all stay, since the bounds and the short-value check also cover inputs that the helper skips. The property list at the top of the file has to grow with the new checks, because it is where a reader learns what a crash means. I leave the text of the time stamp that EncryptPassword writes unpinned. It probably follows the fixed clock and the regional settings, but the header does not state its format.

@@ -9,7 +9,12 @@
 // - ClearFromSettings is DecryptPassword of the decoded bytes when they are
 //   30, else empty; ClearFromRegistry is DecryptPassword of the value;
 // - a password of fewer than 30 bytes without ':' protected for the settings
-//   file (40 characters) or the registry reads back unchanged.
+//   file (40 characters) or the registry reads back unchanged;
+// - of a value of 30 bytes or more, the readers give what Decrypt makes of the
+//   first 30: the password before the first ':' (empty without one) and, from
+//   DecryptPassword, up to 19 bytes after that ':' as the time stamp;
+// - a password of fewer than 30 bytes reads back up to its first ':', and one
+//   of 30 bytes or more without ':' reads back empty.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +28,26 @@
     vireo::fuzz::FixSettings();
     return 0;
 }
+
+namespace {
+
+/// Checks the readers of the protected form on `stored` (at least 30 bytes)
+/// against its first 30 bytes deciphered with Decrypt.
+void CheckReaders(const vireo::TXEncrypt& cipher, const std::string& stored) {
+    const std::string head = stored.substr(0, vireo::TXEncrypt::kProtectedSize);
+    std::string clear(head.size(), '\0');
+    cipher.Decrypt(head.data(), clear.data(), head.size());
+    const std::size_t colon = clear.find(':');
+    const std::string password = colon == std::string::npos ? std::string() : clear.substr(0, colon);
+
+    const vireo::ProtectedPassword read = cipher.DecryptPassword(stored);
+    FUZZ_CHECK(read.password == password);
+    if (colon != std::string::npos) FUZZ_CHECK(read.timestamp == clear.substr(colon + 1, 19));
+    FUZZ_CHECK(vireo::ClearFromRegistry(stored) == password);
+    FUZZ_CHECK(vireo::ClearFromSettings(vireo::Base64Encode(head)) == password);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string whole(reinterpret_cast<const char*>(bytes), size);
@@ -46,6 +71,10 @@
     FUZZ_CHECK(read.password.find(':') == std::string::npos);
     if (whole.size() < vireo::TXEncrypt::kProtectedSize) FUZZ_CHECK(read.password.empty() && read.timestamp.empty());
     FUZZ_CHECK(vireo::ClearFromRegistry(whole) == read.password);
+    if (whole.size() >= vireo::TXEncrypt::kProtectedSize) {
+        CheckReaders(cipher, whole);
+        CheckReaders(cipher, enciphered);  // its clear text is the input, so ':' can stand anywhere
+    }
 
     const std::string fromSettings = vireo::ClearFromSettings(whole);
     if (decoded && decoded->size() == vireo::TXEncrypt::kProtectedSize)
@@ -59,5 +88,19 @@
     FUZZ_CHECK(form.size() == 40);
     FUZZ_CHECK(vireo::ClearFromSettings(form) == password);
     FUZZ_CHECK(vireo::ClearFromRegistry(cipher.EncryptPassword(password)) == password);
+
+    const std::string raw = whole.substr(0, 29);  // may hold ':'
+    const std::string beforeColon = raw.substr(0, raw.find(':'));
+    FUZZ_CHECK(vireo::ClearFromSettings(vireo::ProtectForSettings(raw)) == beforeColon);
+    FUZZ_CHECK(vireo::ClearFromRegistry(cipher.EncryptPassword(raw)) == beforeColon);
+
+    std::string overlong = whole;
+    std::erase(overlong, ':');
+    if (overlong.size() >= vireo::TXEncrypt::kProtectedSize) {
+        const std::string stored = cipher.EncryptPassword(overlong);
+        FUZZ_CHECK(stored.size() == vireo::TXEncrypt::kProtectedSize);
+        FUZZ_CHECK(vireo::ClearFromRegistry(stored).empty());
+        FUZZ_CHECK(vireo::ClearFromSettings(vireo::ProtectForSettings(overlong)).empty());
+    }
     return 0;
 }
